The tests for the results grid never go through the grid's own tick operations. The statistics and sheet cases un-tick a run by writing its span record directly, so an operation that ticked the wrong run would go unnoticed. Cover how a tick applies to the rows of its run, to an equal run number in another file, and after an earlier row is deleted. Also check that the statistics follow a run being ticked and un-ticked again, and that a results sheet can leave hidden un-ticked runs out. The program's behaviour stays as it is.

The statistics case un-ticks run 3 with f.model.Data().Span(0, 3).Included = false, and later sets the same field back to true. The sheet case does the same to run 2 through Span(0, 2). Both lines reach past the grid's operations into the record where the tick is stored, so they test what happens once the flag is right. They say nothing about whether the grid sets the right flag.

The statistics case even shows the gap in its own text. It keeps the index of the run 3 row in excluded and then discards it with (void)excluded, because the direct write needs a run number and not a row. The grid works the other way round: SetRowTicked takes a row and has to find the test behind it. That step from row to test is where a mistake could hide, and these lines skip it.

I therefore replace the direct writes with SetRowTicked in both cases. In the statistics case the row index gets a real use and the cast to void goes. In the sheet case the row b already exists for its box icon, so it can serve as the row to un-tick. The expected texts after each call stay the same, so the cases keep every check they have and gain the operation itself.

Swapping the calls alone is not enough. In the statistics case every run has a single row, so an implementation that stored the tick for one row only would still pass. A real run usually has a start row and an end row, perhaps with lines between them. The first new case gives runs 1 and 2 both a start and an end row, and it un-ticks run 2 from its end row.

After that, RowTicked must be false for the start row as well, and UntickedRows must hold start2 and end2 only. Runs 1 and 3 on either side must stay ticked. I compare the whole vector instead of looking for single rows, because that also catches an extra row in the list. The run is then ticked again from its start row, so both directions are covered and each one starts from a different row.

Rows that belong to no test need care. The header of the grid operations says that they count as ticked, and hiding depends on it: if a comment row or a blank row between tests counted as un-ticked, it would disappear along with the un-ticked runs. The same case therefore includes one comment row and one blank row and checks both after run 2 is un-ticked.

A run number is not unique by itself, since the span is looked up by file number and run number. The second case has two rows that both carry run 1, one in file 0 and one in file 1. The fixture leaves new rows in file 0, so I set FileNumber on the second row and tick its span in file 1 by hand. That remaining write to Included is only set-up. The ticks under test go through SetRowTicked, first on one row and then on the other, so a lookup that ignored the file number would fail in either order.

Deleting a row is the third situation. The tick is held per run, while UntickedRows answers in row numbers, so the answer has to change when rows move up. With runs 1, 2 and 3 in rows a, a + 1 and a + 2, I un-tick run 2 and delete row a. Run 2 is then in row a, and the list must be exactly {a}. If the tick stayed with the old position, a + 1 would be reported, and that row now holds run 3.

In the statistics case the present lines go from run 3 left out to run 3 counted, and stop there. For the distance column the values 10, 20 and 900 give Avg=310.00 and StDv=510.979. I add the way back: run 3 is un-ticked again and the statistics are computed with recompute false. Only 10 and 20 count then, so the cells must read Avg=15.00 and StDv=7.071.

The time column gets the same return check. Its ticked values are 70 and 80 seconds, so the average is written as Avg=01:15.00 and the deviation as StDv=00:07.07. Taking a value out is worth testing separately from adding one, because a result that only accumulated would handle the addition and still be wrong here. I do not check the bound memory store after a tick change, as I would first have to confirm whether it is fed in that situation.

For the sheet, the existing case checks that Tick(5, 2) is 0 for the un-ticked run. TModelResultsSheet holds a reference to the model and copies no cells, so a tick that changes after the sheet is made should show in it. I tick run 2 again and expect Tick(5, 2) to be 1 on the same sheet object. A sheet that stored its ticks when it was built would fail this check.

The last new case joins hiding with the sheet. It has one comment row and three runs of two rows each, so the full sheet has eight rows and run 2 appears there with Tick(5, 1) at 0. When the rows from UntickedRows are filtered out, six rows remain, and sheet row 5 holds 4.3 from run 3 instead of 4.2. Un-ticking run 3 as well leaves four rows, which covers the case where the last used row is itself hidden. Ticking both runs again brings all eight rows back.

I considered filtering with RowTicked directly, which would be shorter. I use UntickedRows because it is the list that the hide option is documented to work from, so a wrong list then shows up as a wrong sheet. Searching the vector needs std::find, hence the algorithm header. The small shownSheet lambda asks for the list anew on each call, because a list kept from before a tick change would be out of date.

All of this stays in the test code and expects only documented behaviour or results that the surrounding checks already establish. I leave two questions out: what the statistics show when every run of a group is un-ticked, and whether a reset changes the ticks. The opening comment lists what the tests cover, so it has to mention the ticks as well.

@@ -1,6 +1,6 @@
 // The results grid's operations on the results model: column insert, delete and clear with their live-window
-// notices and memory stores, row delete, the statistics rows, the reset, the best lap, the sheet of a results
-// file and the auto-save.
+// notices and memory stores, row delete, the ticks of the runs, the statistics rows, the reset, the best lap,
+// the sheet of a results file with and without its un-ticked runs, and the auto-save.
 #include "MemoryStoresSaved.h"
 #include "ResultsGridFixture.h"
 #include "ResultsReadBack.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -183,6 +185,67 @@
     EXPECT_EQ(f.text(0, 1), QStringLiteral("comment"));
 }
 
+// The tick belongs to a run and not to a single row: un-ticking run 2 on its end row takes its start
+// row along, and ticking it on its start row brings the end row back.
+TEST(RowTicks, ATickCoversTheRowsOfItsRunAndNoOthers)
+{
+    ResultsGridFixture f(1);
+    f.column(0, ColumnKind::Time, QStringLiteral("Time"));
+    f.column(1, ColumnKind::UseBox, QStringLiteral("use"));
+    f.row(1, RowKind::SpeedStart, {QStringLiteral("0")});
+    const int end1 = f.row(1, RowKind::SpeedEnd, {QStringLiteral("4.20")});
+    const int blank = f.row(0, RowKind::None, {}, RowRole::Empty);
+    const int start2 = f.row(2, RowKind::SpeedStart, {QStringLiteral("0")});
+    const int end2 = f.row(2, RowKind::SpeedEnd, {QStringLiteral("4.40")});
+    const int end3 = f.row(3, RowKind::SpeedEnd, {QStringLiteral("4.60")});
+    EXPECT_TRUE(UntickedRows(f.model).empty());
+
+    SetRowTicked(f.model, end2, false);
+    EXPECT_FALSE(RowTicked(f.model, start2));
+    EXPECT_FALSE(RowTicked(f.model, end2));
+    EXPECT_TRUE(RowTicked(f.model, end1));
+    EXPECT_TRUE(RowTicked(f.model, end3));
+    // The comment row and the blank row belong to no test. They count as ticked, so hiding the
+    // un-ticked runs leaves them in place.
+    EXPECT_TRUE(RowTicked(f.model, 1));
+    EXPECT_TRUE(RowTicked(f.model, blank));
+    EXPECT_EQ(UntickedRows(f.model), (std::vector<int>{start2, end2}));
+
+    SetRowTicked(f.model, start2, true);
+    EXPECT_TRUE(RowTicked(f.model, end2));
+    EXPECT_TRUE(UntickedRows(f.model).empty());
+}
+
+TEST(RowTicks, TheSameRunNumberInAnotherFileHasItsOwnTick)
+{
+    ResultsGridFixture f;
+    f.column(0, ColumnKind::Time, QStringLiteral("Time"));
+    const int first = f.row(1, RowKind::SpeedEnd, {QStringLiteral("4.20")});
+    const int second = f.row(1, RowKind::SpeedEnd, {QStringLiteral("4.40")});
+    // The fixture leaves both rows in file 0, so the second one is put in file 1 and ticked there.
+    f.model.Grid().Rows[size_t(second)].FileNumber = 1;
+    f.model.Data().Span(1, 1).Included = true;
+    SetRowTicked(f.model, first, false);
+    EXPECT_EQ(UntickedRows(f.model), (std::vector<int>{first}));
+    SetRowTicked(f.model, first, true);
+    SetRowTicked(f.model, second, false);
+    EXPECT_EQ(UntickedRows(f.model), (std::vector<int>{second}));
+}
+
+// Run 2 moves from row a + 1 to row a. A tick kept by position would now be off for run 3.
+TEST(RowTicks, TheTickStaysWithItsRunWhenAnEarlierRowIsDeleted)
+{
+    ResultsGridFixture f;
+    f.column(0, ColumnKind::Time, QStringLiteral("Time"));
+    const int a = f.row(1, RowKind::SpeedEnd, {QStringLiteral("4.20")});
+    f.row(2, RowKind::SpeedEnd, {QStringLiteral("4.40")});
+    f.row(3, RowKind::SpeedEnd, {QStringLiteral("4.60")});
+    SetRowTicked(f.model, a + 1, false);
+    ASSERT_TRUE(DeleteRow(f.model, a));
+    EXPECT_EQ(f.text(0, a), QStringLiteral("4.40"));
+    EXPECT_EQ(UntickedRows(f.model), (std::vector<int>{a}));
+}
+
 using ColumnStatistics = MemoryStoresSaved;
 
 TEST_F(ColumnStatistics, AverageAndDeviationOfTickedRowsInTheColumnsForm)
@@ -202,8 +265,7 @@
     const int excluded = f.row(3, RowKind::LineEnd, {QStringLiteral("09:00.00"), QStringLiteral("900.00")});
     // The row stays in the grid and only its run, number 3, is left out. Its values are far from
     // the others, so counting them by mistake would show at once.
-    f.model.Data().Span(0, 3).Included = false;
-    (void)excluded;
+    SetRowTicked(f.model, excluded, false);
     // The blank row after the last test takes the statistics.
     const int averageRow = f.row(0, RowKind::None, {}, RowRole::Empty);
     MemoryStores[4].Column = 1;
@@ -222,13 +284,21 @@
 
     // A tick change recomputes in place: the statistics cells are not counted as values, and a deviation
     // row the walk does not reach never takes the average's place.
-    f.model.Data().Span(0, 3).Included = true;
+    SetRowTicked(f.model, excluded, true);
     ComputeColumnStatistics(f.model, false);
     // With run 3 ticked again the values are 10, 20 and 900, so the average is 930 / 3 = 310. The
     // squared differences add up to 522200, and the root of half of that is 510.979. Counting the
     // old statistics cells as values would change both results.
     EXPECT_EQ(f.text(1, averageRow), QStringLiteral("Avg=310.00"));
     EXPECT_EQ(f.text(1, averageRow + 1), QStringLiteral("StDv=510.979"));
+
+    // Taking run 3 out once more brings back the results of runs 1 and 2 alone.
+    SetRowTicked(f.model, excluded, false);
+    ComputeColumnStatistics(f.model, false);
+    EXPECT_EQ(f.text(0, averageRow), QStringLiteral("Avg=01:15.00"));
+    EXPECT_EQ(f.text(1, averageRow), QStringLiteral("Avg=15.00"));
+    EXPECT_EQ(f.text(0, averageRow + 1), QStringLiteral("StDv=00:07.07"));
+    EXPECT_EQ(f.text(1, averageRow + 1), QStringLiteral("StDv=7.071"));
 }
 
 // A batch header ends one group and begins the next, so each group has its own average. A
@@ -334,7 +404,7 @@
     f.model.Grid().cell(2, b).Icon = CellIcon::UseBox;
     // Both rows have the same box icon, so the tick in the sheet has to come from whether the run
     // is included: 1 for run 1 and 0 for run 2.
-    f.model.Data().Span(0, 2).Included = false;
+    SetRowTicked(f.model, b, false);
     // A stray text beyond the used columns does not widen the file.
     f.model.Grid().cell(5, a).Text = QStringLiteral("stray");
     f.row(0, RowKind::None, {}, RowRole::Empty);
@@ -349,12 +419,56 @@
     EXPECT_EQ(sheet.Text(4, 0), QStringLiteral("4.25"));
     EXPECT_EQ(sheet.Tick(4, 2), 1);
     EXPECT_EQ(sheet.Tick(5, 2), 0);
+    // The sheet reads the model and copies no cells, so it follows a tick that changes later.
+    SetRowTicked(f.model, b, true);
+    EXPECT_EQ(sheet.Tick(5, 2), 1);
 
     // The filter is given grid row numbers and keeps the rows it returns true for. With row a left
     // out, the rows after it close up, and 4.50 moves from sheet row 5 to 4.
     const TModelResultsSheet shown = ResultsSheet(f.model, [&](int row) { return row != a; });
     ASSERT_EQ(shown.Rows(), 5);
     EXPECT_EQ(shown.Text(4, 0), QStringLiteral("4.50"));
+}
+
+// Hiding un-ticked rows leaves the rows of those runs out of the sheet. Each run has a start and an
+// end row here, so a run takes two rows with it.
+TEST(ResultsFileSheet, HiddenUntickedRunsAreLeftOutUntilTickedAgain)
+{
+    ResultsGridFixture f(1);
+    f.column(0, ColumnKind::Time, QStringLiteral("Time"));
+    f.column(1, ColumnKind::UseBox, QStringLiteral("use"));
+    f.model.Grid().cell(0, 1).Text = QStringLiteral("comment");
+    std::vector<int> ends;
+    for (int run = 1; run <= 3; ++run) {
+        f.row(run, RowKind::SpeedStart, {QStringLiteral("0")});
+        ends.push_back(f.row(run, RowKind::SpeedEnd, {QStringLiteral("4.%1").arg(run)}));
+        f.model.Grid().cell(1, ends.back()).Icon = CellIcon::UseBox;
+    }
+    const auto shownSheet = [&] {
+        const std::vector<int> hidden = UntickedRows(f.model);
+        return ResultsSheet(f.model, [&](int row) {
+            return std::find(hidden.begin(), hidden.end(), row) == hidden.end();
+        });
+    };
+
+    SetRowTicked(f.model, ends[1], false);
+    // Without a filter run 2 is still in the sheet, with its box empty.
+    const TModelResultsSheet all = ResultsSheet(f.model);
+    ASSERT_EQ(all.Rows(), 8);
+    EXPECT_EQ(all.Text(5, 0), QStringLiteral("4.2"));
+    EXPECT_EQ(all.Tick(5, 1), 0);
+    const TModelResultsSheet withoutRun2 = shownSheet();
+    ASSERT_EQ(withoutRun2.Rows(), 6);
+    EXPECT_EQ(withoutRun2.Text(0, 0), QStringLiteral("comment"));
+    EXPECT_EQ(withoutRun2.Text(3, 0), QStringLiteral("4.1"));
+    EXPECT_EQ(withoutRun2.Text(5, 0), QStringLiteral("4.3"));
+
+    // The last used row can be a hidden one too.
+    SetRowTicked(f.model, ends[2], false);
+    EXPECT_EQ(shownSheet().Rows(), 4);
+    SetRowTicked(f.model, ends[1], true);
+    SetRowTicked(f.model, ends[2], true);
+    EXPECT_EQ(shownSheet().Rows(), 8);
 }
 
 // Each test starts with a new temporary folder and a grid of one time column with one result,
